The animals on the main menu idle through their pictures but do not react when a player taps them, so they look touchable and feel dead. Tapping an animal should make it rock briefly from side to side and come back upright, including the cow and hippo that stand on the title. What a tap on the title does today must stay as it is.

At present touchesBegan ends with the title's branch: it plays kTitleVoice when the flag allows it, sets titlevoice to 2 and stores kTitle in pendingaction. Nothing after that branch looks at the animals, so a tap on the cat that misses everything else has no effect. The kIdleAnimals table only ties a picture stem to a timed method, which means the animals move on their own clock and never in answer to the player.

I want the reaction to start in touchesBegan itself, at the moment of the press. Going through pendingaction would need another action value and would delay the movement until the finger lifts, which suits a button but not a playful nudge. The test goes after the title's branch instead of inside it or in an else. The cow and hippo are children of the title, so a tap on one of them can also be a tap on the title. In that case the title keeps its voice and its pending action, and the animal rocks as well. A tap on an animal outside the title leaves pendingaction alone.

The hit test needs care because boundingBox answers in the parent's space. For the cat and dog the parent is the layer, but for the cow and hippo it is the scaled title. Suppose the title's lower left corner is at window x 0, its x scale is 0.5, and the cow's box runs from 100 to 180 in title pixels. A tap at window x 70 is 140 in the title's space, which is inside the box, while the raw 70 would miss. Converting through getParent()->convertToNodeSpace handles both kinds of parent with one expression.

For the movement I use three relative turns of 8, -16 and 8 degrees, lasting 0.1, 0.2 and 0.1 seconds. From an upright start the animal is at 8 degrees after 0.1 seconds, at -8 after 0.3 and back at 0 after 0.4. The idle step changes the picture and probably leaves the rotation alone, so the two can run together. A second tap at 0.05 seconds would stack another sequence and swing the animal further than intended, so an animal that still has a running action ignores the tap. Once the sequence is over, the next tap rocks it again.

Some entries in animals can be null, because the cow and hippo probably exist only under the default title, so the loop skips them. It also stops at the first animal hit, so one tap rocks one animal. A test should tap the cat, expect one running action on it, and find rotation 0 and an unchanged pendingAction() once the 0.4 seconds have passed. Another should tap the cow where it overlaps the title and expect both the rocking and kTitle.

@@ -117,6 +117,26 @@
     {"mainhippo", schedule_selector(HelloWorld::anihippo)},
 };
 
+// How far a tapped animal leans to each side, and the seconds it takes to lean that far.
+constexpr int kRockDegrees = 8;
+constexpr float kRockStep = 0.1f;
+
+// boundingBox answers in the parent's space. That is the layer for the cat and dog but the scaled
+// title for the cow and hippo, so the point is converted before the two are compared.
+bool containsWindowPoint(const engine::Node& node, engine::Vec2 windowPoint) {
+    return node.boundingBox().containsPoint(node.getParent()->convertToNodeSpace(windowPoint));
+}
+
+// Leans to one side, then to the other, then back. The three turns add up to zero, so the animal
+// ends upright.
+void rockAnimal(AISImage* animal) {
+    // Still rocking from the last tap: a second sequence on top would lean it too far.
+    if (animal->numberOfRunningActions() > 0) return;
+    animal->runAction(AISSequence::applySequence(AISRotateBy::applyRotate(kRockStep, kRockDegrees),
+                                                 AISRotateBy::applyRotate(kRockStep * 2, -2 * kRockDegrees),
+                                                 AISRotateBy::applyRotate(kRockStep, kRockDegrees), nullptr));
+}
+
 }  // namespace
 
 HelloWorld* HelloWorld::create() {
@@ -359,6 +379,13 @@
             titlevoice = 2;
         }
         pendingaction = kTitle;
+    }
+    // Not an else: the cow and hippo stand on the title, and a tap there counts for both. The
+    // rocking starts at once and leaves pendingaction alone.
+    for (AISImage* animal : animals) {
+        if (!animal || !containsWindowPoint(*animal, touchpoint)) continue;
+        rockAnimal(animal);
+        break;
     }
 }
 
